Every LerpObject depth case starts its object at z 0. There, a move relative to the object and a move to an absolute depth end in the same place, so a mix-up between the two would go unnoticed. Please make the mover tests cover starts away from the origin: LerpObject moves from another depth, several LerpObject moves in a row on one object, including one to an absolute goal after relative ones, and a timed MoveTowardTarget move that begins elsewhere. A failing depth case should also say where its object started. The existing cases must keep their expectations.

The parameterised LerpObject test places its object at `{3, 2, 0}`, and a `LerpCase` row has no way to ask for another depth. `LerpObject` documents `lerp` as a move relative to where the object is now, and `setTarget` as a move to an absolute goal. From z 0 those two readings give the same goal, so the rows cannot show which one `lerp` follows.

The row `LerpCase{5, 0.5f, 4, 19}` shows this. With a start at 0, a relative move of 5 and an absolute goal of 5 both mean depth 5, and the object stops one unit short, at 4. With a start at 2, the relative goal is 7 and the stop is 6, while an absolute reading still heads for 5 and stops at 4. The row going down separates them too: -5 from 2 has its goal at -3 and stops at -2, whereas an absolute goal of -5 would give -4.

I add the start depth to `LerpCase` as a last field with a default of 0. The existing rows then stay as they are, with the same expected depth and frame count, and only the rows that care about the start name it. Putting the field first would read a little more naturally, but I would have to rewrite every row for no gain. The frame count for the two new rows stays 19, because the distance travelled is still four units at 0.25 a frame, followed by the same delay and the reporting frame. All these depths are multiples of a quarter, so the exact comparison of positions still holds.

`PrintTo` has to change with the struct. Otherwise the old row for 5 and the new one would both print as "move z 5, delay 0.5", and a failure would not say which of them broke. I put the start depth at the front of the text, since it is what tells the two rows apart.

One move per object is still not enough, because a component that remembered its very first start would pass every row. I therefore want a test that makes three moves on one `LerpObject`. At speed 4 and quarter-second frames it covers one unit a frame. A lerp of -3 from 0 stops at -2, and the same lerp again has its goal at -5 and stops at -4. Then `setTarget` with z -8 should stop at -7; if it were taken as relative, the goal would be -12 and the stop -11.

That last step also covers the direction rule. The header says `setTarget` keeps the direction of the last lerp, and here a real lerp supplies that direction, with no need for the test to write `value` itself. I keep the delay at 0 in all three moves, since the delay is the business of the parameterised rows. The loop runs until the component switches itself off and gives up after 100 frames, so a mover that never finishes produces a wrong depth or report count instead of a hang. A count of three reports confirms that each move calls its own callback once.

`MoveTowardTarget` has a similar question: `updateTarget` derives the speed from the distance "from here". The existing timed check probably begins at the origin, where the length of the target vector and the real distance are equal. I start a new one at (10, 0, 0) and aim at (10, 3, 4) in one second. The distance is 5, so the speed must be 5, while a speed taken from the target's own length would be about 11.2.

That move takes four frames of 1.25 units. After three frames there are 1.25 units left, so the component must still be enabled, and after the fourth it must be off. Its direction is (0, 0.6, 0.8), which has no exact binary form, so I compare the end position with a tolerance of 1e-4. That is far tighter than the 0.01 at which the component considers itself arrived. I make this a separate test so that the zero-time and paused checks keep their starting positions.

@@ -29,11 +29,14 @@
   float delay;
   float finalZ;         // where it stops: within 1 of the goal depth, not on it
   int framesToReport;   // frames until onComplete
+  float startZ = 0;     // where it sets off; moveZ counts from here
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LerpCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const LerpCase& c, std::ostream* os) { *os << "move z " << c.moveZ << ", delay " << c.delay; }
+void PrintTo(const LerpCase& c, std::ostream* os) {
+  *os << "from z " << c.startZ << ", move z " << c.moveZ << ", delay " << c.delay;
+}
 
 class LerpObjectCases : public Movers, public ::testing::WithParamInterface<LerpCase> {};
 
@@ -43,7 +46,7 @@
 TEST_P(LerpObjectCases, MovesAlongZToWithinOneUnitThenReportsAfterTheDelay) {
   const LerpCase& c = GetParam();
   GameObject& object = world.CreateObject("mover");
-  object.transform().localPosition = {3, 2, 0};
+  object.transform().localPosition = {3, 2, c.startZ};
   auto& lerp = object.AddComponent<framework::LerpObject>();
   EXPECT_FALSE(lerp.enabled()) << "idle until told where to go";
   int reports = 0;
@@ -68,7 +71,29 @@
 // the delay runs.
 INSTANTIATE_TEST_SUITE_P(Depths, LerpObjectCases,
                          ::testing::Values(LerpCase{5, 0.5f, 4, 19}, LerpCase{5, 0, 4, 17}, LerpCase{-5, 0.5f, -4, 19},
-                                           LerpCase{0, 0.5f, 0, 3}, LerpCase{0.5f, 0, 0, 1}));
+                                           LerpCase{0, 0.5f, 0, 3}, LerpCase{0.5f, 0, 0, 1},
+                                           // From z 2 the same moves end 2 higher.
+                                           LerpCase{5, 0.5f, 6, 19, 2}, LerpCase{-5, 0.5f, -2, 19, 2}));
+
+// The second lerp counts from -2, where the first one stopped, so its goal is -5. setTarget takes
+// its -8 as a depth in the world, and travels down because the last lerp did.
+TEST_F(Movers, LerpObjectStartsEachMoveWhereTheLastOneStopped) {
+  GameObject& object = world.CreateObject("mover");
+  auto& lerp = object.AddComponent<framework::LerpObject>();
+  lerp.speed = 4;  // one unit a frame
+  int reports = 0;
+  auto runToEnd = [&] {
+    for (int i = 0; i < 100 && lerp.enabled(); ++i) world.Frame(frame);
+    return object.transform().position().z;
+  };
+  lerp.lerp({0, 0, -3}, 0, [&] { ++reports; });
+  EXPECT_FLOAT_EQ(runToEnd(), -2.0f);
+  lerp.lerp({0, 0, -3}, 0, [&] { ++reports; });
+  EXPECT_FLOAT_EQ(runToEnd(), -4.0f);
+  lerp.setTarget({0, 0, -8}, 0, [&] { ++reports; });
+  EXPECT_FLOAT_EQ(runToEnd(), -7.0f) << "an absolute goal, not 8 further";
+  EXPECT_EQ(reports, 3);
+}
 
 // At speed 4 the object covers one unit a frame, so it stands at -1 when it is hidden. Hiding ends
 // the move for good: showing the object again neither continues it nor calls the completion
@@ -116,6 +141,24 @@
   world.SetTimeScale(0);
   world.Frame(frame);
   EXPECT_EQ(object.transform().position(), glm::vec3(5, 4, 0));
+}
+
+// From (10, 0, 0) to (10, 3, 4) is 5 units, so one second needs speed 5. Measured from the world's
+// origin the distance would be over 11.
+TEST_F(Movers, MoveTowardTargetMeasuresFromWhereTheObjectStands) {
+  GameObject& object = world.CreateObject("mover");
+  object.transform().localPosition = {10, 0, 0};
+  auto& move = object.AddComponent<framework::MoveTowardTarget>();
+  move.updateTarget({10, 3, 4}, 1);
+  EXPECT_FLOAT_EQ(move.speed, 5.0f);
+  for (int i = 0; i < 3; ++i) world.Frame(frame);
+  EXPECT_TRUE(move.enabled()) << "1.25 units still to go";
+  world.Frame(frame);
+  glm::vec3 p = object.transform().position();
+  EXPECT_NEAR(p.x, 10.0f, 1e-4f);  // slanted steps are not exact in binary
+  EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+  EXPECT_FALSE(move.enabled());
 }
 
 // The object starts 5 units from the first target, backs off until it is 10 away, at z -5, waits,
